Two widget tests pass even when the behaviour they cover is broken: a second touch listener left by switching touch on twice goes unnoticed, and so does a disabled look shown by setEnabled instead of setBright. Both faults should make these tests fail.

The first test switches touch on for a widget that already has it, taps once and expects the phases 0 and 2. A widget's listener claims and swallows a touch that lands inside it. If the repeated setTouchEnabled(true) registered a second listener, one of the two would swallow the tap and the other would never hear it. The record would still read 0, 2, so the check cannot tell one listener from two. The null check on getTouchListener() after switching off does not help either, because it looks at the stored pointer and says nothing about a listener still held by the dispatcher.

I turn swallowing off on the widget's listener both before and after the repeated call. Doing it on both sides matters because, with a duplicate, the getter would probably return the newer listener, and I do not want the result to depend on which of the two is served first. A single listener still gives 0, 2 for the tap at (30, 30), while two would give 0, 0, 2, 2. Comparing the listener pointers before and after would be shorter, but it would also reject an implementation that properly replaces its listener, which is not a fault. I also tap once more while touch is off and expect the phases to stay at 0, 2, so a leftover listener that still reports is caught there too. The getter is dereferenced, so an ASSERT_NE guards each use.

The second test calls setEnabled(false), setBright(false) and setBright(true), and reads the log of looks only at the end, expecting "disabled", "normal". If setEnabled(false) showed the disabled look and setBright(false) showed nothing, the log would be identical and the test would pass. Checking that the log is empty after setEnabled(false), and that it holds just "disabled" after setBright(false), ties each look to the call that causes it. The final check stays as it is.

The new expectations match what Widget promises: setEnabled only stores its flag, and switching touch off removes the listener. No widget code has to change. Swallowing is off only on the listener in use for the first tap. The tap after touch is switched on again probably meets a fresh listener with the usual swallowing, and the expected count of 2 clicks holds either way.

@@ -174,12 +174,23 @@
   TouchRecord record;
   record.attach(widget);
   scene_->addChild(widget);
+  // A listener that swallows the touch would hide a second one behind it, so swallowing is off on both
+  // sides of the repeated call: two listeners would report each phase twice.
+  ASSERT_NE(widget->getTouchListener(), nullptr);
+  widget->getTouchListener()->setSwallowTouches(false);
   widget->setTouchEnabled(true);
+  ASSERT_NE(widget->getTouchListener(), nullptr);
+  widget->getTouchListener()->setSwallowTouches(false);
   drawFrame();
   tap(Vec2(30, 30));
   EXPECT_EQ(record.phases, (std::vector<int>{0, 2}));
+  EXPECT_EQ(record.clicks, 1);
   widget->setTouchEnabled(false);
   EXPECT_EQ(widget->getTouchListener(), nullptr);
+  // No listener stays behind to hear a tap while touch is off.
+  tap(Vec2(30, 30));
+  EXPECT_EQ(record.phases, (std::vector<int>{0, 2}));
+  EXPECT_EQ(record.clicks, 1);
   widget->setTouchEnabled(true);
   tap(Vec2(30, 30));
   EXPECT_EQ(record.clicks, 2);
@@ -230,7 +241,9 @@
   Recorder* widget = Recorder::create();
   widget->log.clear();
   widget->setEnabled(false);
+  EXPECT_TRUE(widget->log.empty());
   widget->setBright(false);
+  EXPECT_EQ(widget->log, (std::vector<std::string>{"disabled"}));
   EXPECT_EQ(widget->getLookState(), 0);
   widget->setBright(true);
   EXPECT_EQ(widget->log, (std::vector<std::string>{"disabled", "normal"}));
